Interpolation fails when all samples lie very close together in input space. With the thin-plate basis, two samples at 0 and 1e-11 have distinct inputs and a clear solution, yet `buildMatrix` answers false and `mapInput` leaves the output as it was. The fault lies in the size of the basis values, because the linear solver takes small pivots for a singular system. Such a sample set should build and map like the same layout at an ordinary scale. Samples with equal inputs must still be reported as singular, and ordinary sample sets must keep their present weights.

`buildMatrix` fills a scratch array with basis values and outputs, hands it to `HVGaussJordan`, and copies the weights from the output columns when the answer is nonzero. The basis values go into the solver exactly as `f_` returns them. That matters because `HVGaussJordan` answers 0 for any pivot below 1e-20 in magnitude, which is a fixed limit that knows nothing about the size of the matrix it is given.

The thin-plate function is r²·ln(r²), so its values shrink roughly with the square of the distance between samples. Take two samples with inputs 0 and 1e-11 and outputs 1 and 2. Here r² is 1e-22, its logarithm is about -50.66, and both off-diagonal entries are about -5.07e-21. The diagonal is 0, so the best pivot in the first column has magnitude 5.07e-21. That is below 1e-20, so the solver gives up, although the two rows are as independent as rows can be.

The consequence goes beyond a false result. `mapInput` returns early when the weights are not available, so whatever was in the output array stays there. A caller that ignores `buildMatrixIfNeeded` sees a stale value, and nothing about its samples explains why. Expressing the same geometry in a smaller unit of length makes it work, which is a poor thing to require of users.

The solver's limit is shared with the least-squares helper that also uses `HVGaussJordan`, so I don't want to change its meaning for everyone. The better place is `buildMatrix`, which knows that all basis values in a system come from one function and may be multiplied by one common factor. If Φ·W = Y and the solver receives s·Φ instead, it returns W/s, and multiplying that by s gives the wanted weights. The outputs stay out of the scaling, since they have no influence on the pivots.

For the factor I choose a power of two rather than dividing by the largest value. Multiplying a double by a power of two changes only its exponent, so the elimination chooses the same pivot rows and rounds in the same way. As long as nothing overflows or underflows, the weights that come back are bit for bit those of the unscaled solve. Dividing by an arbitrary maximum would add a rounding to every entry and shift results that are fine today.

I scale up and never down. A system whose largest basis value is 0.5 or more goes to the solver untouched. Scaling large systems down would push some of their pivots under 1e-20 and could reject sample sets that are solved now. For smaller systems, `std::ilogb` gives the exponent that brings the largest value into the range from 0.5 up to 1, and it also handles subnormal numbers correctly.

In the example, `std::ilogb` of 5.07e-21 is -68, so the exponent is 67 and the off-diagonal entries become about -0.748. The solver now accepts the pivot and returns about -2.675 and -1.338. Scaled by 2^67 these become about -3.95e20 and -1.97e20. Mapping the input 1e-11 multiplies the first weight by -5.07e-21 and gives 2, the stored output. With inputs 0 and 2 the entries are about 5.55, the exponent is 0, and the weights are what they are today.

Genuinely singular systems must still fail. Two samples with equal inputs give two equal rows, and a common factor keeps them equal. A single thin-plate sample has 0 as its only entry, so the largest value is 0. That case needs its own test before `std::ilogb` is called, because the logarithm of 0 gives no usable exponent. With an exponent of 0 the solver sees the same zero matrix and refuses it as before.

Scaling back has one hazard. If the basis values are close to the bottom of the double range, the true weights may exceed the largest double and become infinite. Storing them would make `mapInput` produce infinities or NaN, where today it leaves the output alone. So I treat a finite weight that becomes infinite in the scaling as a failed build. This also applies to a moderately small system with enormous outputs, for instance a basis value of 0.25 and an output of 5e307, whose infinite weight is accepted today. Reporting that as unsolved seems the more honest answer.

One common factor only helps when the whole system is small. If a tight cluster sits beside samples far away, the largest value is already ordinary, and the tiny differences within the cluster are lost in rounding or rejected just as they are now. Equilibrating each row and column separately might save some of those cases, but it would also change the pivot order for ordinary data. I leave that alone, because it trades a known behaviour for a less predictable one.

The stored weights belong to the unscaled basis, so `mapInput` can keep multiplying them by what `f_` returns and needs no knowledge of the exponent. Other basis functions get the same treatment, because the scaling reads values from the array and assumes nothing about `f_`. A Hardy basis, the square root of the squared distance plus `rho`, is therefore scaled too when its values are small. The additional work is a pass or two over the n² basis values, which is minor beside the elimination.

A test should build the samples at 0 and 1e-11, expect success, and check that both inputs map to their outputs within a relative tolerance. It should also use three or four samples at that spacing, so that elimination really happens across rows. Next to that, I would pin down that a tiny system with a repeated input still answers false, and that one thin-plate sample does too. Finally, mapping an ordinary set before and after the change should give identical values.

@@ -3,6 +3,8 @@
  * weights per sample. Adding, replacing or removing samples only clears matrixIsValid_; the next
  * mapInput then rebuilds the weights before it sums the weighted basis values. Building and
  * mapping both call the basis through f_, so a subclass can change it without touching the solver.
+ * The solver rejects pivots below a fixed size. When all basis values are small, as for samples
+ * that lie close together, they are scaled up for the solve and the weights are scaled back.
  */
 #include "engine/numerics/HVMinimumCurvatureInterpolation.h"
 
@@ -16,6 +18,52 @@
 namespace {
 // The starting capacity of each sample buffer, in bytes.
 constexpr size_t kInitialCapacityBytes = 1024;
+
+// A system whose largest basis value is at least this is solved as it is. A smaller one is scaled
+// until its largest basis value lies in [0.5, 1).
+constexpr double kSmallestUnscaledValue = 0.5;
+
+// The largest magnitude among the basis values, which are the first n values of each of the n rows
+// of width w. The outputs behind them do not count, as they have no influence on the pivots.
+double largestBasisValue(const std::vector<double>& system, size_t n, size_t w) {
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(system[i * w + j]));
+  return largest;
+}
+
+// The exponent e for which 2^e brings largest into [0.5, 1), or 0 when no scaling is needed. It is
+// never negative: scaling a system down could push pivots that are accepted now below the limit.
+// For example, 0.25 has the binary logarithm -2 and gives 1.
+int scaleExponent(double largest) {
+  // 0 has no logarithm, and a system of zeros is singular at any scale.
+  if (largest == 0 || largest >= kSmallestUnscaledValue) return 0;
+  return -std::ilogb(largest) - 1;
+}
+
+// Multiplies the basis values by 2^exponent. A power of two changes no digits of a double, so the
+// solver picks the same pivots and rounds in the same way as without the scaling.
+void scaleBasisValues(std::vector<double>& system, size_t n, size_t w, int exponent) {
+  if (exponent == 0) return;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) system[i * w + j] = std::ldexp(system[i * w + j], exponent);
+}
+
+// Copies the solutions from the last m columns to weights. The solutions of a system scaled by
+// 2^exponent are too small by that factor, so it is applied here once more. Answers false when
+// this takes a weight out of the range of double.
+bool storeWeights(const std::vector<double>& system, size_t n, size_t m, int exponent, std::vector<double>& weights) {
+  const size_t w = n + m;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < m; ++c) {
+      const double solution = system[i * w + n + c];
+      const double weight = std::ldexp(solution, exponent);
+      if (std::isinf(weight) && !std::isinf(solution)) return false;
+      weights[i * m + c] = weight;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 double HVMinimumCurvatureInterpolation::squaredDistance(const double* p, const double* q) const {
@@ -95,8 +143,8 @@
 }
 
 // Each row holds n basis values followed by m outputs, so 3 samples with 2 outputs make rows 5
-// wide. The solver works in place on this scratch copy and leaves the weights in the output
-// columns, from where they are copied to matrix_.
+// wide. The solver works in place on this scratch copy and leaves its solutions in the output
+// columns. storeWeights undoes the scaling of the basis values and writes the weights to matrix_.
 bool HVMinimumCurvatureInterpolation::buildMatrix() {
   const size_t n = numSamples_, m = outputDimension_, w = n + m;
   matrix_.assign(n * m, 0.0);
@@ -104,15 +152,17 @@
   for (size_t i = 0; i < n; ++i) {
     const double* pi = inputData_.data() + i * inputDimension_;
     // Two samples with equal inputs give two equal rows and so a singular system. A single sample
-    // under the thin-plate function does too, as its only entry is 0.
+    // under the thin-plate function does too, as its only entry is 0. The scaling below rescues
+    // neither: equal rows stay equal, and 0 stays 0.
     for (size_t j = 0; j < n; ++j) system[i * w + j] = f_(this, pi, inputData_.data() + j * inputDimension_);
     for (size_t c = 0; c < m; ++c) system[i * w + n + c] = outputData_[i * m + c];
   }
-  matrixIsValid_ = HVGaussJordan(system.data(), numSamples_, outputDimension_) != 0;
-  if (matrixIsValid_) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t c = 0; c < m; ++c) matrix_[i * m + c] = system[i * w + n + c];
-  }
+  // Two thin-plate samples 1e-11 apart have basis values near -5e-21, which the solver would take
+  // for zero pivots although the system is not singular.
+  const int exponent = scaleExponent(largestBasisValue(system, n, w));
+  scaleBasisValues(system, n, w, exponent);
+  matrixIsValid_ = HVGaussJordan(system.data(), numSamples_, outputDimension_) != 0 &&
+                   storeWeights(system, n, m, exponent, matrix_);
   return matrixIsValid_;
 }
 
@@ -126,6 +176,7 @@
   // input and output must not overlap: output is cleared here while input is still read below.
   std::fill(output, output + m, 0.0);
   for (size_t i = 0; i < numSamples_; ++i) {
+    // The weights in matrix_ belong to the unscaled basis, so phi is used as f_ returns it.
     const double phi = f_(this, inputData_.data() + i * inputDimension_, input);
     for (size_t c = 0; c < m; ++c) output[c] += phi * matrix_[i * m + c];
   }
